While a thread stages its changes, somebody who does not hold the StateLock, such as an administrator with an editor, can still alter the same state file. `changes()` then presents the staged copy as a change from the altered contents, so storing it silently discards the other edit. This happens even when the thread staged the file without altering it. `changes()` should fail with an error that names the file and says whether it was added, removed or changed meanwhile. A file that the thread left as it was copied should not count as a change.

`changes()` decides what a thread has staged from two values per name: `file.before`, which it reads from the place below the root at that moment, and `after`, which it reads from the copy. If there is a copy and `after != file.before`, the file is reported. What the original contained when `storePath` copied it plays no part, because `storePath` reads those contents, writes them to the copy and keeps them nowhere else.

That is sound as long as the original stays still between the first write and the call to `changes()`. The header asks callers to hold the StateLock for this reason, but a lock of that sort only binds programs that take it. An editor opened on a state file does not. The result is a lost update, and nothing downstream can notice it, because `before` already contains the foreign edit and looks like the legitimate starting point.

Take a file that holds `a=1`. The thread stages it and writes `a=2` to the copy. Meanwhile somebody adds a second line `b=1` to the original. Under the present lines `before` is the two-line text and `after` is `a=2`, so the file is reported as an ordinary change and storing it drops `b=1`. With the new check, `changes()` returns an error that says the file was changed by others meanwhile.

The second example is worse, because the thread has no change of its own. The file holds `a=1`, a writer goes through `storePath` and writes `a=1` again, and somebody else sets the original to `a=3`. Today the comparison sees `a=1` against `a=3` and reports a change, which would put the old value back. What is wanted here is no entry at all: the copy equals what it was made from, so the thread has nothing to contribute.

Both cases need a third value, the contents at the time of copying. The natural home would be a member of `Copies`, but that struct is declared in the header, and I want to keep this change inside the implementation. A separate thread-local map would work, but it would have to be cleared in step with the object that owns the copies. The scratch folder already has exactly the right lifetime, so I put a snapshot file beside each copy, with `.snapshot` appended to the copy's name. I do not enter it in `places`, since that map is what `statePath` consults, and it should hold only names from `paths.h`.

Comparing modification times or inode numbers would avoid the second file, but it would give false alarms when a file is rewritten with the same contents, and those numbers would need a place to live as well. Contents are what `changes()` compares already, so a snapshot of the contents fits its idea of a change. The price is one more `replaceFile` per staged file that exists, including its fsync. State files are probably small and few, so I accept that.

A missing snapshot has a meaning of its own: there was no original. `readOptionalFile` returns nothing in that case, so the comparison with `file.before` works unchanged for a new file. If the original is still absent, both optionals are empty and the file is reported as before. If somebody has created it meanwhile with different contents, the two differ and the call fails.

This makes leftovers dangerous. Copies are numbered by `copies->order.size()`, and a name enters `order` only after its copy has been made, so a failed attempt hands its number to the next file. If that next file has no original, a stale snapshot would make it look as if one had been removed, and a stale copy would pass for contents of the new file. I therefore write both files in one helper, `makeCopy`, which unlinks both when either write fails and then returns the error of the failed write. The snapshot gets mode 0600, because nobody but this process needs it, while the copy keeps the mode of the original.

The order of the checks in `changes()` matters. A missing copy still means a failed write, so it is skipped first. A copy equal to its snapshot is skipped next, whatever has happened to the original. A copy equal to the current original is skipped too, as today, since both sides arrived at the same contents and storing would lose nothing. Only then does a difference between `file.before` and the snapshot count as a collision. I leave the read of the original where it is, ahead of all this, so an original that cannot be read still produces the same error even when the copy is untouched.

The error carries the place below the root, not the numbered copy, because the scratch path would tell a user nothing. It distinguishes three cases: no snapshot means the file was added, no current file means it was removed, and otherwise it was changed. The helper takes a `SourcePlace` default argument in the same way as `cannot`, so the recorded place is the check in `changes()`. The first collision ends the call, which matches how read errors already behave there.

For callers, `changes()` gains one more reason to fail, in the `Result` it already returns. The settings change code takes its value with `VELT_ASSIGN_OR_RETURN`, so the message travels up without further work. When the original is untouched, the snapshot equals `file.before` and the outcome is the same list, in the same order, with the same modes.

Tests should pin down the two examples, plus an original that disappears and one that appears while a changed copy is staged, checking the word in the message each time. One more should let the foreign edit and the staged write arrive at the same contents and expect an empty list. The cleanup after a failed copy is harder to provoke, so it still has to be checked whether the test fixtures offer a way to make `replaceFile` fail for the second write only.

@@ -2,8 +2,10 @@
  * Redirects a thread's writes of state files to copies in a scratch folder, then compares the
  * copies with the originals and applies or undoes the result. begin gives the copies to storePath
  * through a thread-local pointer, and to statePath through setOtherPlaces. storePath copies a file
- * on its first write and maps its name to the copy. changes compares each copy with the file below
- * the root, and store and restore write the outcome or take it back.
+ * on its first write, keeps a snapshot of the same contents beside the copy, and maps the file's
+ * name to the copy. changes compares each copy with its snapshot and with the file below the root,
+ * and gives an error where a staged change collides with one made by others. store and restore
+ * write the outcome or take it back.
  */
 #include "standalone/core/staged_files.h"
 
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace velt {
@@ -19,12 +23,45 @@
 namespace {
 
 constexpr mode_t defaultMode = 0644;
+constexpr mode_t snapshotMode = 0600;
 
 mode_t modeOf(const std::filesystem::path& file) {
     struct stat status {};
     // Only the permission bits are kept, so 0100600 gives 0600; a file that cannot be stat'ed gets
     // 0644.
     return ::stat(file.c_str(), &status) == 0 ? status.st_mode & 0777 : defaultMode;
+}
+
+// Where the contents are kept that the original had when it was copied: "0.snapshot" for the copy
+// "0". There is no such file when there was no original.
+std::filesystem::path snapshotOf(const std::filesystem::path& copy) {
+    auto snapshot = copy;
+    snapshot += ".snapshot";
+    return snapshot;
+}
+
+// Writes the snapshot and the copy. After a failure neither is left, because the next staged file
+// gets the same number and may have no original.
+Result<> makeCopy(const std::filesystem::path& copy, std::string_view contents, mode_t mode) {
+    const auto snapshot = snapshotOf(copy);
+    auto written = replaceFile(snapshot, contents, snapshotMode);
+    if (written) {
+        written = replaceFile(copy, contents, mode);
+    }
+    if (!written) {
+        ::unlink(copy.c_str());
+        ::unlink(snapshot.c_str());
+    }
+    return written;
+}
+
+// The error for a file that is no longer what its copy was made from.
+Error changedMeanwhile(const std::filesystem::path& place, const std::optional<std::string>& snapshot,
+                       const std::optional<std::string>& now,
+                       SourcePlace where = SourcePlace::current()) {
+    const std::string what = !snapshot ? "added" : !now ? "removed" : "changed";
+    return Error("Cannot change " + place.string() + ": it was " + what + " by others meanwhile.",
+                 where);
 }
 
 } // namespace
@@ -58,11 +95,18 @@
         StagedFile file{name, {}, {}, modeOf(copy)};
         VELT_ASSIGN_OR_RETURN(file.before, readOptionalFile(placeBelowRoot(name)));
         VELT_ASSIGN_OR_RETURN(const auto after, readOptionalFile(copy));
-        // Without a copy the write has failed, and its caller knows.
-        if (after && after != file.before) {
-            file.after = *after;
-            changed.push_back(std::move(file));
+        VELT_ASSIGN_OR_RETURN(const auto snapshot, readOptionalFile(snapshotOf(copy)));
+        // Without a copy the write has failed, and its caller knows. A copy that equals its
+        // snapshot holds no change, whatever has become of the original.
+        if (!after || after == snapshot || after == file.before) {
+            continue;
         }
+        // To store the copy now would undo what others have done to the original.
+        if (file.before != snapshot) {
+            return changedMeanwhile(placeBelowRoot(name), snapshot, file.before);
+        }
+        file.after = *after;
+        changed.push_back(std::move(file));
     }
     return changed;
 }
@@ -80,7 +124,7 @@
     // Some writers keep what they do not change.
     VELT_ASSIGN_OR_RETURN(const auto contents, readOptionalFile(original));
     if (contents) {
-        VELT_RETURN_IF_ERROR(replaceFile(copy, *contents, modeOf(original)));
+        VELT_RETURN_IF_ERROR(makeCopy(copy, *contents, modeOf(original)));
     }
     copies->places.emplace(name, copy);
     copies->order.push_back(name);
